When analyseNeighbourhood decides that a vertex is needed, the role is all that comes back. The same answer covers malformed polygons, corners that are not finite, a tangled fan, a real crease and a sector that is not quite flat. Anyone asking why cleanup keeps a vertex has to step through the analysis. We want a diagnostic build that writes one line to stderr for each vertex the analysis finds needed, giving the vertex, the reason, and the polygon, sector or count concerned. Ordinary builds must stay silent, and roles must not change.

analyseNeighbourhood sets the role to Needed first and then leaves through a plain return at the first obstacle it meets. A star polygon with two corners, a NaN coordinate, an edge of no length at v, a fan that orderFan refuses, a shape that is neither inner nor straight, and a sector that isFlat rejects all end in the same way. The caller cannot tell bad input from a genuine corner of the solid, yet the function knows the difference at the moment it returns.

The output has to be off by default. The comment in fanPolygons says the analysis runs for every visit, and the header wants it to allocate nothing, so neither a run-time switch nor a collected report belongs here. I use a compile-time switch, SOLIMBRA_TRACE_NEEDED_VERTICES, which sets a constexpr bool. The helper traceNeeded tests it with if constexpr, so its body is still checked by the compiler in ordinary builds but does nothing there. The header already relies on C++17 for its inline constexpr constant, so if constexpr asks for nothing newer.

An obvious alternative is a reason field in VertexNeighbourhood. That would let callers and tests read the reason directly, but it changes a type that other files use, and no caller needs to act on the reason. Each reason is for a person who is debugging, so a line on stderr is enough and the interface stays as it is.

Every report has the same form: the vertex's index and position, a fixed text, and one number. The number is a polygon's slot, a sector's position in the list, or a count, and the text says which. With fixed texts, a single literal format string goes to fprintf, so the compiler can check it, and there is no variadic wrapper. I print the position as well as the index because an index may be out of date in the middle of a cleanup pass, whereas the position shows where the vertex lies in any case. The %.17g format gives doubles back exactly, which matters when the question is about rounding.

The least convenient case is a failure in fanPolygons. Today it returns for n < 3 before emplace_back, so the last entry of the list is then the previous polygon, while its later refusals come after the entry is built. If the entry is built before the corner count is checked, the refused polygon is always the last one in the list. The caller can then read its slot from result.unordered.back(), and an empty list can only mean an empty star. The extra entry does no harm, because analyseNeighbourhood returns at once and fanPolygons clears the list on its next call.

From that last entry I can also separate two causes: a polygon with fewer than three corners, and one that v neither meets as a single plain corner nor passes along a usable edge. The remaining exits each get their own text. For orderFan I report the number of polygons and describe its refusal as a branch or a cycle beside other parts, because it returns only a bool and does not say which of these it found.

Take a star whose polygon in slot 4 has two corners, for a vertex with index 7 at (1, 2, 0.5). Under the present lines the role is Needed and nothing else is known. Under the new lines the role is still Needed, and a tracing build also writes "vertex 7 at (1, 2, 0.5) is needed: fewer than 3 corners in polygon 4". A box corner with index 0 at the origin, whose three faces share the vertex record, has three sectors and no straight line through it. It gives "vertex 0 at (0, 0, 0) is needed: neither inner nor straight; sectors: 3".

The flatness loop now runs by index so that it can name the sector. It still goes through result.sectors in order, calls isFlat with the same arguments and stops at the first sector that fails, so the role comes out as before. None of the other conditions changes either; the returns only gain a call in front of them.

One limit should be understood by whoever reads the output. The header allows a caller to skip the analysis when mayBeUnneeded is false, and the cleanup pass probably does so for most vertices. Those vertices produce no line, because the analysis never sees them. That suits the purpose: the lines cover the candidates that looked removable and were then refused, which are the puzzling ones.

The existing role checks should pass unchanged in both kinds of build. A useful extra test is a star with a two-corner polygon placed after a valid one: the role must be Needed, and result.fan and result.sectors must be empty. In a tracing build, a test that captures stderr should expect exactly one line for that call, with the slot of the two-corner polygon and not of its predecessor. A vertex found inner or straight should write nothing.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace solimbra {
 namespace {
+
+// A build with SOLIMBRA_TRACE_NEEDED_VERTICES defined writes a line to stderr for each vertex that
+// analyseNeighbourhood finds needed, with the reason. In other builds traceNeeded does nothing.
+#ifdef SOLIMBRA_TRACE_NEEDED_VERTICES
+constexpr bool kTraceNeeded = true;
+#else
+constexpr bool kTraceNeeded = false;
+#endif
+
+// Reports why v is needed. `number` completes the reason: a polygon's slot, a sector's position in
+// the list of sectors, or a count, as the text says.
+void traceNeeded(const MeshVertex* v, const char* reason, std::size_t number) {
+    if constexpr (kTraceNeeded) {
+        const Vec3d& at = v->position;
+        std::fprintf(stderr, "vertex %d at (%.17g, %.17g, %.17g) is needed: %s %zu\n",
+                     static_cast<int>(v->index), at.x, at.y, at.z, reason, number);
+    }
+}
 
 // Two neighbouring polygons of a fan lie in different planes (a crease) when the sine of the angle
 // between their normals exceeds this, or they face apart. It only splits the fan into sectors; a
@@ -68,11 +87,13 @@
     for (const StarPolygon& entry : star) {
         const auto& corners = entry.polygon->vertices;
         const std::size_t n = corners.size();
+        // Built in place: the analysis runs for every visit. A polygon turned away below stays the
+        // last of the fan, where the caller finds it.
+        FanPolygon& p = fan.emplace_back();
+        p.slot = entry.slot;
+        p.polygon = entry.polygon;
         if (n < 3) return false;
         const auto first = std::find(corners.begin(), corners.end(), v);
-        FanPolygon& p = fan.emplace_back();  // built in place: the analysis runs for every visit
-        p.slot = entry.slot;
-        p.polygon = entry.polygon;
         if (entry.passingEdge >= 0) {
             if (first != corners.end() || static_cast<std::size_t>(entry.passingEdge) >= n)
                 return false;
@@ -326,14 +347,29 @@
     result.role = VertexRole::Needed;
     result.fan.clear();
     result.sectors.clear();
-    if (!fanPolygons(v, star, result.unordered)) return;
+    if (!fanPolygons(v, star, result.unordered)) {
+        if (result.unordered.empty()) {
+            traceNeeded(v, "polygons in its star:", 0);
+        } else {
+            const FanPolygon& refused = result.unordered.back();
+            traceNeeded(v,
+                        refused.polygon->vertices.size() < 3
+                            ? "fewer than 3 corners in polygon"
+                            : "neither a single corner nor on the passing edge of polygon",
+                        refused.slot);
+        }
+        return;
+    }
 
     // The tolerance, from the largest coordinate of the neighbourhood, which must be finite.
     double largest = 0.0;
     for (const FanPolygon& p : result.unordered) {
         for (const MeshVertex* corner : p.polygon->vertices) {
             const Vec3d& q = corner->position;
-            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+                traceNeeded(v, "infinite or NaN corner in polygon", p.slot);
+                return;
+            }
             largest = std::max({largest, magnitude(q.x), magnitude(q.y), magnitude(q.z)});
         }
     }
@@ -344,11 +380,17 @@
         p.noArea = hasNoArea(p, result.tolerance);
         // An edge of no length at v gives v no direction to lie along.
         if (samePlace(p.before->position, v->position, 0.0) ||
-            samePlace(p.after->position, v->position, 0.0))
+            samePlace(p.after->position, v->position, 0.0)) {
+            traceNeeded(v, "edge of no length at the vertex in polygon", p.slot);
             return;
-    }
-
-    if (!orderFan(result)) return;
+        }
+    }
+
+    if (!orderFan(result)) {
+        traceNeeded(v, "fan branches or has a cycle beside other parts; polygons:",
+                    result.unordered.size());
+        return;
+    }
     glueChains(result, v->position, result.tolerance);
     cutIntoSectors(result);
     // The role the fan's shape allows, then whether every sector is flat (the dearer test).
@@ -358,9 +400,14 @@
     } else if (isStraightInEverySector(result, v->position, result.tolerance)) {
         role = VertexRole::Straight;
     }
-    if (role == VertexRole::Needed) return;
-    for (const Sector& sector : result.sectors) {
-        if (!isFlat(result, sector, v->position, result.tolerance)) return;
+    if (role == VertexRole::Needed) {
+        traceNeeded(v, "neither inner nor straight; sectors:", result.sectors.size());
+        return;
+    }
+    for (std::size_t i = 0; i < result.sectors.size(); ++i) {
+        if (isFlat(result, result.sectors[i], v->position, result.tolerance)) continue;
+        traceNeeded(v, "not flat in sector", i);
+        return;
     }
     result.role = role;
 }
